The transfer tests check a declined overwrite, but they say nothing about an overwrite the user agrees to. Please cover that side as well. An accepted overwrite should leave the new copy on the card with none of the old content. When several files clash with names on the card, each answer should count for its own file. If the user agrees and then cancels during the copy, the card's old file should survive intact. In these cases, and after a declined overwrite, no stray file may remain on the card. This matters because a mistake here destroys music on the phone.

The only overwrite the present tests describe is the one the user refuses. That test scripts `PromptAnswer::No`, expects no successes, and reads `same.mp3` back as "the card's own". The summary at the top of the file says the same, since it lists "a declined overwrite" among the edge cases. The opposite answer is the one that replaces a user's file, so it deserves at least as much attention.

The program makes a promise here that is worth pinning down. `CreateTargetFile` stages the bytes beside the final name until `CommitTargetFile`, so an existing file stays untouched until then. From this follow three observable results. A finished overwrite shows only the new copy, an interrupted one shows only the old file, and neither leaves a staged file behind.

For the finished case, the sizes have to be chosen with care. If the card's old file were shorter than the new one, a careless overwrite in place would still look right. I therefore put 40000 bytes of 'o' on the card and transfer 9000 bytes of 's'. The new copy with its tag is far shorter than 40000 bytes, so writing over the old file without truncating it would leave a run of 'o' at the end, and the comparison would fail.

The card's copy is not identical to the source, because the transfer puts a version-4 tag in front. `TagBytes` already measures such a tag, so a small helper, `BytesBehindTag`, can return what follows it. `TagBytes` returns 0 when there is no readable tag, which means the helper alone would accept a copy without one. The test therefore checks separately that the copy starts with "ID3" and the byte 4. I leave `CheckCardFile` out of this, because it calls ffprobe and ffmpeg, and the overwrite question does not need those tools.

For several clashes, I use three files, `a.mp3`, `b.mp3` and `c.mp3`, each with a namesake on the card, and the answers Yes, No, Yes. The expected outcome is two successes, one failure, and only `b.mp3` in `failedPaths`. Putting the refusal in the middle matters. It would expose a refusal that ends the whole run, and also a first answer that is silently reused for the files after it. Three recorded questions confirm that each file was asked about.

The interrupted case needs a cancel request at a known moment, after the user has agreed and before the copy is complete. The new-file message suits this, because the declined test expects none for a skipped item, so the message only comes once the question is settled. The worker polls its queue before every block, so a cancel posted from that message is seen before the file can be finished.

At present `Transfer` creates the worker as a local variable, so a test that calls it has no way to reach `PostThreadMessage`. One way out is to build the worker by hand inside the new test. I prefer to give `Transfer` a third parameter, `cancelAtItem`, with a default of -1, which means no cancel. Existing calls still compile and behave as they do today, and the new test needs only two extra arguments, the pause and the item at which it cancels.

The parameter brings a lifetime concern. The hook captures the local worker by reference, while `dialog` belongs to the fixture and lives longer. `Transfer` therefore clears the hook after `Join`, when the worker's thread can no longer post. Setting the hook also replaces any hook the test has installed itself, so the comment above `Transfer` says so. Without `cancelAtItem`, the hook is left alone, and tests that install their own are not affected.

With the source at 20000 bytes and the cancel posted for item 0, I expect no successes, the source path in `failedPaths`, "Transfer cancelled" as the last progress text, and "the card's own" still in `same.mp3`. Reading only that file would miss a staged file left beside it. So this test also compares `CardFiles()` with the single name `same.mp3`. The same check belongs in the declined test, which today reads the old file back but does not look at what else is in the folder.

Nothing in the transfer code has to change for this, and the existing checks all stay. The summary at the top of the file has to name the accepted and cancelled overwrites too, otherwise it would understate what the tests cover. The sources are plain repeated letters, like those in the declined test, so the new cases run on machines without any audio tools.

@@ -1,7 +1,8 @@
 // The transfer engine: the card's files (tags read back by ffprobe, the
 // audio compared through ffmpeg, the ID3v1 tail byte for byte), the worker's
 // messages and result lists, and the edge cases: cancelling, a vanishing
-// card, too little space, a declined overwrite, names, a failing write.
+// card, too little space, overwrites declined, accepted or cancelled, names,
+// a failing write.
 #include "device_test_support.h"
 
 #include "device/transfer.h"
@@ -121,12 +122,23 @@
     }
 
     // Runs a worker to completion on its own thread and joins it before reading the outcome, so no
-    // messages arrive after this returns.
-    TransferOutcome Transfer(std::vector<MusicItem> items, int pauseMs = 0) {
+    // messages arrive after this returns. With `cancelAtItem` set, the cancel request is posted as
+    // soon as that item's new-file message arrives; this takes the place of the dialog's hook.
+    TransferOutcome Transfer(std::vector<MusicItem> items, int pauseMs = 0, int cancelAtItem = -1) {
         TransferWorker worker(Services(pauseMs), std::move(items));
+        if (cancelAtItem >= 0) {
+            dialog.hook = [&worker, cancelAtItem](const Message& m) {
+                if (m.id == kMsgTransferNewFile && static_cast<int>(m.wparam) == cancelAtItem) {
+                    EXPECT_TRUE(worker.PostThreadMessage(kMsgTransferCancel));
+                }
+            };
+        }
         EXPECT_TRUE(worker.Start());
         worker.Join();
         EXPECT_TRUE(worker.Finished());
+        // The hook refers to the worker, which ends with this call.
+        if (cancelAtItem >= 0)
+            dialog.hook = nullptr;
         return worker.Outcome();
     }
 
@@ -166,6 +178,11 @@
     if (!tag.ReadTagFromBytes(bytes))
         return 0;
     return tag.TotalSize();
+}
+
+/// What follows the tag at the start; all the bytes without one.
+std::string BytesBehindTag(const std::string& bytes) {
+    return bytes.substr(TagBytes(bytes));
 }
 
 /// Checks the card's copy of `name` against its source in `dir`.
@@ -528,6 +545,7 @@
     EXPECT_EQ(o.successes, 0);
     EXPECT_EQ(o.failedPaths, std::vector<std::string>{path});
     EXPECT_EQ(ReadFile(card + "/same.mp3"), "the card's own");
+    EXPECT_EQ(CardFiles(), std::vector<std::string>{"same.mp3"});
     // Only the overwrite question was asked; no error box followed it.
     ASSERT_EQ(prompt.asked().size(), 1u); // the question only, no error box
     const auto messages = dialog.Messages();
@@ -537,6 +555,58 @@
     EXPECT_EQ(skip->lparam, 9000);
     // A skipped item never starts as a new file.
     EXPECT_EQ(dialog.Count(kMsgTransferNewFile), 0);
+}
+
+TEST_F(TransferFixture, AcceptedOverwriteReplacesTheCardsFileWhole) {
+    const std::string path = dir / "same.mp3";
+    WriteFile(path, std::string(9000, 's'));
+    // Longer than the new copy with its tag, so old bytes left at the end would show up.
+    WriteFile(card + "/same.mp3", std::string(40000, 'o'));
+    prompt.Push(PromptAnswer::Yes);
+    const TransferOutcome o = Transfer({Item(path)});
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_TRUE(o.failedPaths.empty());
+    const std::string copy = ReadFile(card + "/same.mp3");
+    EXPECT_EQ(copy.substr(0, 4), std::string("ID3\x04", 4));
+    EXPECT_EQ(BytesBehindTag(copy), std::string(9000, 's'));
+    EXPECT_EQ(CardFiles(), std::vector<std::string>{"same.mp3"});
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
+TEST_F(TransferFixture, EachOverwriteFollowsItsOwnAnswer) {
+    std::vector<MusicItem> items;
+    for (const std::string name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        WriteFile(dir / name, std::string(9000, name[0]));
+        WriteFile(card + "/" + name, "the card's own");
+        items.push_back(Item(dir / name));
+    }
+    // The refusal in the middle neither ends the run nor carries over to the last file.
+    prompt.Push(PromptAnswer::Yes);
+    prompt.Push(PromptAnswer::No);
+    prompt.Push(PromptAnswer::Yes);
+    const TransferOutcome o = Transfer(items);
+    EXPECT_EQ(o.successes, 2);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.failedPaths, std::vector<std::string>{items[1].path});
+    EXPECT_EQ(BytesBehindTag(ReadFile(card + "/a.mp3")), std::string(9000, 'a'));
+    EXPECT_EQ(ReadFile(card + "/b.mp3"), "the card's own");
+    EXPECT_EQ(BytesBehindTag(ReadFile(card + "/c.mp3")), std::string(9000, 'c'));
+    EXPECT_EQ(CardFiles(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(prompt.asked().size(), 3u);
+}
+
+TEST_F(TransferFixture, CancellingAnAcceptedOverwriteKeepsTheCardsFile) {
+    const std::string path = dir / "same.mp3";
+    WriteFile(path, std::string(20000, 's'));
+    WriteFile(card + "/same.mp3", "the card's own");
+    prompt.Push(PromptAnswer::Yes);
+    const TransferOutcome o = Transfer({Item(path)}, 0, /*cancelAtItem=*/0);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failedPaths, std::vector<std::string>{path});
+    EXPECT_EQ(dialog.Texts(1).back(), "Transfer cancelled");
+    // The old file is intact, and nothing of the new one lies beside it.
+    EXPECT_EQ(ReadFile(card + "/same.mp3"), "the card's own");
+    EXPECT_EQ(CardFiles(), std::vector<std::string>{"same.mp3"});
 }
 
 TEST_F(TransferFixture, SourcesOnTheCardOrMissingFailAndTheLoopGoesOn) {
